Threads that `ScopedEnv` attaches cannot resolve the application's own classes. With no Java caller on the stack, `FindClass` searches the system class loader, so on Android `StaticMethod::lookUp` returns false and `globalClass` returns null for a class that a Java thread finds without trouble. Native worker threads therefore lose calls into the application.

Once `globalClass` has already resolved an application class, look-ups on such an attached thread should also find other classes known to the same class loader. A class that is really missing should still give false or null with the exception cleared, and look-ups on Java's own threads should behave as they do now.

Both look-ups rest on a single `FindClass` call. In `StaticMethod::lookUp`, a null result has its exception cleared and the function returns false. In `globalClass`, a name that is not cached goes to `FindClass` too, and a null result there ends in `nullptr`. Neither function has a second way to reach a class.

`FindClass` picks its class loader from the Java method that called into native code. A thread that the `ScopedEnv` constructor has just attached has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework classes but not those in the application package. The environment is valid and the class exists, yet the answer is the same as for a misspelt name.

This matters because attaching native threads is what `ScopedEnv` is for. The host code calls `lookUp` for its main class with the environment of a scope, for instance to read the battery level, and a false result there probably just means that the call is skipped. The same host code also passes that main class to `globalClass`, so a usable application class is likely to be in the cache early on, provided that this first call comes from a Java thread. That order still has to be checked.

A cached class is a good starting point, because any class can name its loader through `getClassLoader`, and that loader can resolve its siblings through `loadClass`. I prefer this to fetching a loader when the VM is set, which would need an environment and a known class name at that moment. Reusing a cached class only when its name matches exactly would be simpler, but it would not help with a second application class that no Java thread has asked for yet. Both functions therefore share one fallback, `loadWithCachedLoader`, which runs after `FindClass` has failed and its exception has been cleared.

The fallback should run only where the problem exists. A thread-local flag, `t_attached`, becomes true next to `m_attached = true` and goes back to false in the destructor of the same object. A nested `ScopedEnv` on that thread finds it already attached, keeps its own `m_attached` false and so leaves the flag alone. On a thread that Java started, the flag stays false, the fallback returns null before it makes any JNI call, and the result of a failed look-up is the same as today.

Not every cached class leads to a useful loader. For a framework class, `getClassLoader` may return null or, on Android, a boot loader that does not know the application. Stopping at the first loader would make the result depend on which class sorts first in the map. The loop therefore asks the loader of each cached class in turn and stops at the first one that delivers the class. A missing class costs one attempt per cached class, which is acceptable on a failure path with a small cache.

Take an attached thread with `com/example/Main` already cached, and a call to `lookUp` for a static method of `com/example/Audio`. Under the present lines `FindClass` returns null, the exception is cleared and the result is false. Under the new lines the name becomes `com.example.Audio`, because `loadClass` expects dots, the loader of `com.example.Main` returns the class, and `lookUp` goes on to `GetStaticMethodID`. For `com/example/Nope`, `loadClass` throws, the exception is cleared, and the result is still false. With an empty cache the fallback has nothing to ask and returns null at once.

Reference ownership stays simple. The fallback returns a local reference, exactly as `FindClass` does, so `release()` can delete it in `lookUp`, and `globalClass` can turn it into a global reference and delete the local one. The helper also deletes its own references to the loader, the loader's class, the name string and `java.lang.Class`. That matters on a native thread, where local references otherwise live until it detaches.

The fallback reads the map, so it needs the cache lock. `globalClass` passes its cache on with the lock already held, while `lookUp` takes the lock only after `FindClass` has failed, so successful look-ups do not wait for each other. One consequence is that `loadClass` runs Java code under the mutex. The standard loaders do not call back into this bridge, but a custom loader that did so on the same thread would deadlock, so the comment on the helper states that the lock is held.

A test should use a fake VM that reports the thread as detached and whose `FindClass` refuses an application class. With a sibling class cached, both functions should succeed. With an empty cache, or with a class that the loader rejects, they should return null or false and leave no exception pending. A thread that was already attached should make no loader calls, and the local references should balance in every case.

@@ -5,6 +5,8 @@
  * the call. The cache is guarded by one mutex, while the VM pointer is atomic and read without it.
  * setJavaVM has to run first: until then ScopedEnv yields a null environment, which the look-ups
  * and string helpers answer with false, null or "".
+ * On a thread that ScopedEnv attached, a class that FindClass misses is also sought through the
+ * class loaders of the cached classes, since FindClass has no Java caller to take a loader from.
  */
 #include "platform/host/jni/jni_bridge.h"
 
@@ -36,6 +38,57 @@
     return c;
 }
 
+// True while a ScopedEnv keeps this thread attached. With no Java caller, FindClass asks the
+// system class loader there, which on Android does not know the application's classes.
+thread_local bool t_attached = false;
+
+// Loads a class, named with dots, through one loader; null (exception cleared) when that fails.
+jclass loadThrough(JNIEnv *env, jobject loader, const std::string &binaryName) {
+    jstring name = newString(env, binaryName);
+    if (!name)
+        return nullptr;
+    jclass cls = nullptr;
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (load)
+        cls = static_cast<jclass>(env->CallObjectMethod(loader, load, name));
+    if (clearException(env))
+        cls = nullptr;
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(name);
+    return cls;
+}
+
+// Second try after FindClass on an attached thread: a local reference, or null with no exception
+// pending. Every cached class is asked, as a framework class has a loader that does not know the
+// application, or none. The caller holds the cache's lock.
+jclass loadWithCachedLoader(JNIEnv *env, const Cache &c, const char *className) {
+    if (!t_attached || c.classes.empty())
+        return nullptr;
+    std::string binaryName = className;
+    for (char &ch : binaryName) {
+        if (ch == '/')
+            ch = '.';
+    }
+    jclass cls = nullptr;
+    jclass classClass = env->GetObjectClass(c.classes.begin()->second);
+    jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    clearException(env);
+    if (getLoader) {
+        for (const auto &entry : c.classes) {
+            jobject loader = env->CallObjectMethod(entry.second, getLoader);
+            if (clearException(env) || !loader)
+                continue;
+            cls = loadThrough(env, loader, binaryName);
+            env->DeleteLocalRef(loader);
+            if (cls)
+                break;
+        }
+    }
+    env->DeleteLocalRef(classClass);
+    return cls;
+}
+
 // Android's jni.h declares the first parameter as JNIEnv **, the desktop JDK's as void **, hence
 // the two forms.
 jint Attach(JavaVM *vm, JNIEnv **env) {
@@ -78,11 +131,13 @@
     if (Attach(vm, &attached) != JNI_OK)
         return;
     m_attached = true;
+    t_attached = true;
     m_env = attached; // may still be null: the destructor detaches all the same
 }
 
 ScopedEnv::~ScopedEnv() {
     if (m_attached) {
+        t_attached = false;
         if (JavaVM *vm = g_vm)
             vm->DetachCurrentThread();
     }
@@ -106,7 +161,11 @@
     cls = env->FindClass(className);
     if (!cls) {
         clearException(env);
-        return false;
+        Cache &c = TheCache();
+        std::lock_guard<std::mutex> g(c.mutex);
+        cls = loadWithCachedLoader(env, c, className);
+        if (!cls)
+            return false;
     }
     id = env->GetStaticMethodID(cls, name, signature);
     if (!id) {
@@ -137,7 +196,9 @@
     jclass local = env->FindClass(className);
     if (!local) {
         clearException(env);
-        return nullptr;
+        local = loadWithCachedLoader(env, c, className);
+        if (!local)
+            return nullptr;
     }
     jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
